Make drop shadows follow their blur radius and offset at sub-pixel precision. Today the blur width is rounded to whole pixels, so on a device with a pixel ratio of 1, blur radii of 1, 2 and 3 give exactly the same shadow. The smallest radii spread much too far, and the shadows of thin shapes lose some density while being blurred. Offsets that do not fall on whole device pixels, such as one point at a 150% scale, should be rendered at their true position. A sharp shadow at a whole-pixel offset must look as it does now.

The blur is three passes of a box filter in each direction, which is a good and cheap approximation of a Gaussian. The weak point is how the size of that box is chosen. shadowImage takes sigma as half the blur in pixels, computes the ideal box radius from it, and rounds the result with std::lround. Everything after that works with a whole radius, so the requested blur survives only as one of a few coarse steps.

The steps are largest where shadows are usually small. For a blur of 1 pixel the ideal radius is about 0.21, which rounds to 0, and the fallback for blurs above 0.5 then raises it to 1. For a blur of 2 the ideal is about 0.62, and for 3 it is about 1.08, so both also become 1. Three different settings therefore produce one identical shadow. Three passes of a radius 1 box have a standard deviation of about 1.41, while a blur of 1 asks for 0.5, so that shadow is far too wide.

The remedy I want is a box that can have a fractional width. It keeps whole pixels at full weight on both sides of the centre, and the next pixel on each side counts with a weight between 0 and 1. The running sum still covers the whole pixels, and the two outer pixels are read separately at each position. The cost per pixel therefore stays constant, whatever the radius.

The outer weight should not simply be the fractional part of the ideal radius, because that does not give the right variance. Three passes add their variances, so each box needs sigma squared divided by 3. I take the largest whole radius whose box does not exceed that variance and solve for the edge weight that makes up the rest. At the point where the next whole radius would fit, that weight reaches 1, so the blur grows without jumps as the setting grows.

With these formulas, and weights held in 1024ths, a blur of 1 gives radius 0 with an edge weight of 47. A blur of 2 gives radius 0 with 256, and a blur of 3 gives radius 1 with 39. For the blur of 2, each box has the weights 1/6, 2/3 and 1/6, whose variance is 1/3. Three passes then have a variance of 1, which is exactly the sigma of 1 that was asked for.

Small weights also need finer values than the present ones. The buffer holds alphas from 0 to 255, and each pass truncates in sum / window. Take one opaque column of pixels and the present radius of 1. The horizontal passes turn 255 into 85, 85, 85, then into 28, 56, 85, 56, 28, and then into 9, 28, 56, 65, 56, 28, 9. That adds up to 251 rather than 255, and an edge weight of 47 in 1024 would lose proportionally more. I therefore keep the alphas in 256ths during the blur and round each division to the nearest value.

I considered a floating-point buffer, but a running sum in floating point can collect small errors along a line. With integers, the interior of a solid area comes out exactly as it went in, because the numerator is the same value times the total weight. The sums are qint64, since long is only 32 bits wide on some platforms and the extra scaling would make overflow a real concern there.

The offset has a related problem. The present code adds it to the image position as a logical coordinate and leaves the rest to drawImage. With a ratio of 1.5, an offset width of 1 means 1.5 device pixels, so the shadow image should sit halfway between two pixels. For an image that is only translated, the raster engine probably snaps to a whole pixel, and in any case the result depends on the engine and its render hints rather than on this code.

I prefer to settle that within the alpha buffer. shadowImage receives the offset in pixels and splits each component with std::floor. The whole part moves the origin, and the fraction becomes a linear shift of the values towards the right or the bottom. In the 1.5 pixel example, the origin moves by 1 and the fraction is 512 in 1024, so a sharp opaque column leaves half its alpha in each of two neighbouring columns. Turning on SmoothPixmapTransform would be shorter, but it would still leave the outcome to the paint engine.

Negative offsets work because floor always leaves a fraction that is not negative. A height of 0.25 at ratio 1 moves the shadow up, which is -0.25 in the device's space. That splits into a whole part of -1 and a fraction of 768, so the shadow starts one pixel higher and is then shifted down by three quarters of a pixel. If floating-point error puts a value just below a whole number, the fraction rounds to 1024, and the shift then moves everything by one full pixel, which is still correct.

The margin has to follow the new box. Each pass reaches radius pixels, or one more when the edge weight is not zero, so three passes need three times that reach. The present margin already has one spare pixel beyond the blur. I keep it, because the fractional shift moves content by up to one pixel to the right and downwards, and that spare pixel is where it lands.

A shadow with zero blur at a whole-pixel offset must not change. Its box has no reach, so the blur returns at once, and a fraction of 0 skips the shift. The final alpha is then the original alpha times 256 times the shadow alpha, divided by 255 times 256. That truncates to the same integer as the present division by 255, and the largest product still fits in an int.

Paths, gradients and text all get their shadows through drawWithShadow, so they gain the finer geometry without any change on their side. The cost for them is small: one more read per pixel in each blur pass, and up to two cheap shift passes when the offset is fractional. The appearance of blurred shadows does change a little, and that is the purpose. Very small blurs become tighter, and thin shapes keep their full density.

A test should draw the same rectangle with blurs of 1, 2 and 3 and check that the shadow just outside its edge gets stronger each time. Another should blur a thin opaque line and check that the sum of alphas across it stays close to the unblurred sum. For offsets, a sharp opaque shape at half a pixel should show about half of the shadow's alpha on both sides of its shifted edge. Finally, a case with zero blur and a whole-pixel offset should pin the exact pixels of today.

@@ -14,14 +14,45 @@
 
 namespace ShadowDetail {
 
-// One pass of a running-sum box blur of the given radius along rows (or
-// columns), in place.
-void boxBlur(std::vector<int>& values, int width, int height, int radius, bool horizontal)
-{
-    if (radius <= 0) return;
+// Alphas are blurred in this many parts of one 8-bit step, so that the passes
+// do not lose the small values.
+constexpr int kAlphaScale = 256;
+// The weight of a pixel that counts in full.
+constexpr int kWeightScale = 1024;
+
+// A box of fractional width: radius whole pixels on either side of the centre,
+// and beyond them one more pixel per side that counts only in part.
+struct BlurBox {
+    int radius = 0;
+    int edge = 0; // the weight of the outer pixels, 0...kWeightScale
+    int reach() const { return edge > 0 ? radius + 1 : radius; }
+};
+
+// The box of which three passes come close to a Gaussian of sigma = blur / 2.
+BlurBox boxForBlur(qreal blurPixels)
+{
+    BlurBox box;
+    if (blurPixels <= 0) return box;
+    const qreal sigma = blurPixels / 2.0;
+    // The variances of the passes add up: each box has a third of the whole.
+    const qreal variance = sigma * sigma / 3.0;
+    // The widest whole box within that variance; the edge makes up the rest.
+    box.radius = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const qreal r = box.radius;
+    const qreal edge = (2 * r + 1) * (variance - r * (r + 1) / 3) / (2 * ((r + 1) * (r + 1) - variance));
+    box.edge = int(std::lround(edge * kWeightScale));
+    return box;
+}
+
+// One pass of a running-sum blur with the given box along rows (or columns),
+// in place.
+void boxBlur(std::vector<int>& values, int width, int height, const BlurBox& box, bool horizontal)
+{
+    if (box.reach() <= 0) return;
     const int length = horizontal ? width : height;
     const int lines = horizontal ? height : width;
-    const int window = 2 * radius + 1;
+    const int radius = box.radius;
+    const qint64 weight = qint64(2 * radius + 1) * kWeightScale + 2 * box.edge;
     std::vector<int> line(size_t(length), 0);
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> int& {
@@ -29,15 +60,36 @@
                               : values[size_t(i) * size_t(width) + size_t(l)];
         };
         for (int i = 0; i < length; ++i) line[size_t(i)] = at(i);
-        long sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            if (i >= 0 && i < length) sum += line[size_t(i)];
+        auto valueAt = [&](int i) -> qint64 {
+            return i >= 0 && i < length ? line[size_t(i)] : 0;
+        };
+        // The sum holds the whole pixels only; the edges are added per pixel.
+        qint64 sum = 0;
+        for (int i = -radius; i <= radius; ++i) sum += valueAt(i);
         for (int i = 0; i < length; ++i) {
-            at(i) = int(sum / window);
-            const int out = i - radius;
-            const int in = i + radius + 1;
-            if (out >= 0) sum -= line[size_t(out)];
-            if (in < length) sum += line[size_t(in)];
+            const qint64 before = valueAt(i - radius - 1);
+            const qint64 after = valueAt(i + radius + 1);
+            at(i) = int((sum * kWeightScale + (before + after) * box.edge + weight / 2) / weight);
+            sum += after - valueAt(i - radius);
+        }
+    }
+}
+
+// Moves the values right (or down) by fraction / kWeightScale of a pixel, in
+// place. The last column (or row) must be empty to take what moves into it.
+void shiftByFraction(std::vector<int>& values, int width, int height, int fraction, bool horizontal)
+{
+    if (fraction <= 0) return;
+    const int length = horizontal ? width : height;
+    const int lines = horizontal ? height : width;
+    const size_t step = horizontal ? 1 : size_t(width);
+    for (int l = 0; l < lines; ++l) {
+        int* first = values.data() + (horizontal ? size_t(l) * size_t(width) : size_t(l));
+        // Backwards, so that each value's predecessor is still the old one.
+        for (int i = length - 1; i >= 0; --i) {
+            int& value = first[size_t(i) * step];
+            const int previous = i > 0 ? first[size_t(i - 1) * step] : 0;
+            value = (value * (kWeightScale - fraction) + previous * fraction + kWeightScale / 2) / kWeightScale;
         }
     }
 }
@@ -61,39 +113,44 @@
 }
 
 // The tinted, blurred shadow of layer's content, and where its top left goes
-// (in the layer's pixels).
-QImage shadowImage(const QImage& layer, qreal blurPixels, const QColor& color, QPoint* origin)
+// (in the layer's pixels) once moved by offsetPixels (y downwards). The whole
+// pixels of the offset are in origin, the rest is in the image.
+QImage shadowImage(const QImage& layer, qreal blurPixels, const QPointF& offsetPixels, const QColor& color,
+                   QPoint* origin)
 {
     const QRect content = opaqueBounds(layer);
     if (content.isEmpty()) return {};
-    // Three box passes come close to a Gaussian of sigma = blur / 2.
-    const qreal sigma = blurPixels / 2.0;
-    const int boxRadius = sigma > 0 ? int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)) : 0;
-    const int blurRadius = boxRadius > 0 ? boxRadius : (blurPixels > 0.5 ? 1 : 0);
-    const int margin = 3 * blurRadius + 1;
+    const BlurBox box = boxForBlur(blurPixels);
+    const QPoint whole(int(std::floor(offsetPixels.x())), int(std::floor(offsetPixels.y())));
+    const int fractionX = int(std::lround((offsetPixels.x() - whole.x()) * kWeightScale));
+    const int fractionY = int(std::lround((offsetPixels.y() - whole.y()) * kWeightScale));
+    // What three passes reach, and a pixel for the fraction of the offset.
+    const int margin = 3 * box.reach() + 1;
     const QRect area = content.adjusted(-margin, -margin, margin, margin);
     const int w = area.width(), h = area.height();
     std::vector<int> alpha(size_t(w) * size_t(h), 0);
     for (int y = 0; y < content.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(content.top() + y));
         for (int x = 0; x < content.width(); ++x)
-            alpha[size_t(y + margin) * size_t(w) + size_t(x + margin)] = qAlpha(row[content.left() + x]);
+            alpha[size_t(y + margin) * size_t(w) + size_t(x + margin)] = qAlpha(row[content.left() + x]) * kAlphaScale;
     }
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, w, h, blurRadius, true);
-        boxBlur(alpha, w, h, blurRadius, false);
-    }
+        boxBlur(alpha, w, h, box, true);
+        boxBlur(alpha, w, h, box, false);
+    }
+    shiftByFraction(alpha, w, h, fractionX, true);
+    shiftByFraction(alpha, w, h, fractionY, false);
     QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
     const QColor c = color.toRgb();
     const int shadowAlpha = c.alpha();
     for (int y = 0; y < h; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int a = alpha[size_t(y) * size_t(w) + size_t(x)] * shadowAlpha / 255;
+            const int a = alpha[size_t(y) * size_t(w) + size_t(x)] * shadowAlpha / (255 * kAlphaScale);
             row[x] = qPremultiply(qRgba(c.red(), c.green(), c.blue(), a));
         }
     }
-    *origin = area.topLeft();
+    *origin = area.topLeft() + whole;
     return result;
 }
 
@@ -160,12 +217,15 @@
         draw(&layerPainter);
     }
     QPoint origin;
-    const QImage shadowLayer = ShadowDetail::shadowImage(layer, shadow.blurRadius * ratio, shadow.color, &origin);
+    // In the layer's pixels y grows downwards: the base space's positive
+    // height moves the shadow up.
+    const QPointF offsetPixels = QPointF(shadow.offset.x(), -shadow.offset.y()) * ratio;
+    const QImage shadowLayer =
+        ShadowDetail::shadowImage(layer, shadow.blurRadius * ratio, offsetPixels, shadow.color, &origin);
     if (!shadowLayer.isNull()) {
         painter->save();
         painter->setOpacity(1.0);
-        // In the device's own space, where y grows downwards: the base
-        // space's positive height moves the shadow up.
+        // In the device's own space, like the layer.
         painter->setWorldTransform(QTransform());
         // What the painter still applies below the world transform (a child
         // view's offset in its window, the device's scale) is already in the
@@ -174,7 +234,9 @@
         const QTransform residual = painter->deviceTransform();
         if (!residual.isIdentity() && residual.isInvertible())
             painter->setWorldTransform(QTransform::fromScale(ratio, ratio) * residual.inverted());
-        const QPointF at = QPointF(origin) / ratio + QPointF(shadow.offset.x(), -shadow.offset.y());
+        // The offset is already in origin and in the image: this is a whole
+        // pixel of the device.
+        const QPointF at = QPointF(origin) / ratio;
         QImage scaled = shadowLayer;
         scaled.setDevicePixelRatio(ratio);
         painter->drawImage(at, scaled);
